Several checks in the PhysRotation tests can pass on wrong results or rest on unsound code. The plane-space loop reads its normals through pointers to unnamed temporaries, which need not exist once the loop runs. Two checks add up components that should each be zero, so opposite errors cancel. The matrix comparison covers just the turned x axis, the dDQfromW check starts from the identity alone, and the refused dRFrom2Axes calls are judged on three entries. Make these checks sound and strict enough to expose such errors, without loosening any expectation.

The clearest defect is the loop header that feeds dPlaneSpace. It builds a braced list of `const float *` from three compound literals of type `const float[3]`. Compound literals are not part of standard C++; they are a compiler extension, and in C++ the array is in principle a temporary that ends with the full expression. In a range-based for, that expression is the range initialiser, so it is over before the first pass of the body. The list keeps the pointers alive, but not the arrays behind them. GCC may give const arrays of this sort a longer life, so the test can work with one compiler and read dead stack memory with another.

A named two-dimensional array removes the problem. Its rows convert to `const float *` in the loop, so the body stays as it is, and the three vectors live until the test ends. Copying each vector inside the loop would not help, because the copy would already read from the expired temporary. The values stay (0.6, 0, 0.8), (0, 0.8, 0.6) and (1, 0, 0), so the coverage of dPlaneSpace does not change.

The second weakness is summing components that should each be zero. After dNormalize4 on a zero quaternion, the test adds q[1], q[2] and q[3] and compares the total with 0. A result of (1, 0.5, -0.5, 0) gives a total of 0 and passes, although it is not the identity. The dDQfromW check does the same with dq[0], dq[1] and dq[2]. Comparing the elements one at a time makes that example fail at elements 1 and 2, and printing the index tells which element is wrong. Summing absolute values would also stop the cancelling, but it would lose that index.

The third weakness is that dRfromQ is compared with the quaternion product for the x axis only. That reads the first column of R, and the first column of a rotation matrix has no term in q0 q1. Take q = (0.8, 0.6, 0, 0), a turn about x: the x axis stays at (1, 0, 0) whichever way the turn goes. The y axis should go to (0, 0.28, 0.96), and a wrong sign on the q0 q1 terms would send it to (0, 0.28, -0.96). The present comparison accepts both. The dQfromR conversion that follows does not settle it either, because the same sign mistake in both functions cancels out on the way back.

So I run the comparison for each of the three unit axes. The unit vector and the quaternion with zero real part are filled from the same axis index, which keeps the offset of one between viaR and viaQ. The tolerance stays at 1e-5, as the arithmetic is of the same kind for every axis. The failure message gains the axis and the component, since a bare mismatch in a nested loop would be hard to place.

The dDQfromW check has a further blind spot: it starts from the identity, which commutes with everything, so swapped operands give the same result. Starting from a = (0.8, 0.6, 0, 0) with w = (0, 0, 2), half of (0, w) times a is (0, 0, 0.6, 0.8). The swapped product is (0, 0, -0.6, 0.8), so element 2 tells them apart. I write the expected numbers out by hand instead of computing them with dQMultiply0, so that the check does not depend on a second function being right.

The last place is the matrix that the refused dRFrom2Axes calls should leave alone. Only kept[0], kept[5] and kept[1] are compared, so a stray value in kept[6] or kept[10], for example, goes unnoticed. I compare the full 3 x 3 part with the identity. I leave out the fourth float of each row, because physics.h declares it unused and I do not want to pin what dRSetIdentity puts there.

All of these expectations follow from the identity, from the rotation formulas or from the documented product order, so they should hold with the library as it is. The existing expectations survive either as they are or as part of a stricter comparison. No library code has to change.

@@ -153,7 +153,9 @@
   float q[4] = {0, 0, 0, 0};
   dNormalize4(q);
   EXPECT_EQ(q[0], 1.0f);
-  EXPECT_EQ(q[1] + q[2] + q[3], 0.0f);
+  // One at a time, since parts of opposite sign would cancel in a sum.
+  for (int k = 1; k < 4; ++k)
+    EXPECT_EQ(q[k], 0.0f) << k;
   EXPECT_NE(Printed().find("vector has zero size in dNormalize4()"), std::string::npos) << Printed();
   float q2[4] = {0, 3, 0, 4};
   dNormalize4(q2);
@@ -171,7 +173,10 @@
   EXPECT_EQ(r[0], 1.0f);
   EXPECT_EQ(r[1], 0.0f);
   EXPECT_EQ(r[2], 0.0f);
-  for (const float *n : {(const float[3]){0.6f, 0, 0.8f}, (const float[3]){0, 0.8f, 0.6f}, (const float[3]){1, 0, 0}}) {
+  // A named array, because the loop holds pointers into it: unnamed ones could end with the loop
+  // header.
+  const float normals[][3] = {{0.6f, 0, 0.8f}, {0, 0.8f, 0.6f}, {1, 0, 0}};
+  for (const float *n : normals) {
     dPlaneSpace(n, p, r);
     EXPECT_NEAR(dDOT(p, p), 1.0f, 1e-6f);
     EXPECT_NEAR(dDOT(r, r), 1.0f, 1e-6f);
@@ -196,17 +201,21 @@
     dNormalize4(q);
     float R[12], back[4];
     dRfromQ(R, q);
-    // The columns are the rotated axes: x -> R e_x.
-    const float ex[3] = {1, 0, 0};
-    float viaR[3], viaQ[4], tmp[4];
-    dMULTIPLY0_331(viaR, R, ex);
-    const float pure[4] = {0, 1, 0, 0};
-    // The x axis goes in as a quaternion with zero real part, so the turned vector comes out in
-    // elements 1 to 3 and is compared with an offset of one.
-    dQMultiply0(tmp, q, pure);
-    dQMultiply2(viaQ, tmp, q);  // q v conj(q)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(viaR[k], viaQ[k + 1], 1e-5f);
+    // The columns are the rotated axes. All three are compared: the x column has no q0 q1 term, so
+    // alone it would miss a wrong sense of turn about x.
+    for (int axis = 0; axis < 3; ++axis) {
+      float e[3] = {0, 0, 0}, pure[4] = {0, 0, 0, 0};
+      e[axis] = 1;
+      // The axis goes in as a quaternion with zero real part, so the turned vector comes out in
+      // elements 1 to 3 and is compared with an offset of one.
+      pure[axis + 1] = 1;
+      float viaR[3], viaQ[4], tmp[4];
+      dMULTIPLY0_331(viaR, R, e);
+      dQMultiply0(tmp, q, pure);
+      dQMultiply2(viaQ, tmp, q);  // q v conj(q)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(viaR[k], viaQ[k + 1], 1e-5f) << q0[0] << " " << axis << " " << k;
+    }
     dQfromR(back, R);
     // q and -q are the same rotation, and the conversion may return either. The sign of their dot
     // product lines the two up before comparing.
@@ -239,7 +248,14 @@
   // Half of (0, 0, 0, 2) times the identity is (0, 0, 0, 1).
   dDQfromW(dq, w, q);
   EXPECT_FLOAT_EQ(dq[3], 1.0f);
-  EXPECT_FLOAT_EQ(dq[0] + dq[1] + dq[2], 0.0f);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_FLOAT_EQ(dq[k], 0.0f) << k;
+  // The identity commutes with everything, so the order shows only from a turned start: with a =
+  // (0.8, 0.6, 0, 0) the result is (0, 0, 0.6, 0.8), and swapped operands would give -0.6.
+  const float fromTurned[4] = {0, 0, 0.6f, 0.8f};
+  dDQfromW(dq, w, a);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(dq[k], fromTurned[k]) << k;
 }
 
 TEST(PhysRotation, FrameFromTwoAxes) {
@@ -258,9 +274,10 @@
   // Taking away the part along a leaves (2, 0, 0) - 2 x (1, 0, 0) = 0, so this is refused like the
   // zero vector above.
   dRFrom2Axes(kept, 1, 0, 0, 2, 0, 0);  // parallel
-  EXPECT_EQ(kept[0], 1.0f);
-  EXPECT_EQ(kept[5], 1.0f);
-  EXPECT_EQ(kept[1], 0.0f);
+  // Still the identity in every entry but the padding at the end of each row.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(kept[i * 4 + j], i == j ? 1.0f : 0.0f) << i << j;
   size_t first = Printed().find("zero length vector in dRFrom2Axes()");
   ASSERT_NE(first, std::string::npos);
   // Searching from just past the first match proves that the message was printed a second time.
